A request with something wrong in its subject or headers gets one fixed sentence back, whichever part is at fault, so its sender has to guess. A deadline that is no number is worse: the request is counted as late, and its sender is told to compare the clocks.

The refusal should name the parts that are at fault and say what is wrong with them, in one answer. A deadline that is not a whole, non-negative number of milliseconds should be refused as malformed, even for a known id, and no longer counted. Well-formed requests behave as before.

The check at the top of take() is one long condition. It joins parse_subject with is_plain on the user, the id, the deadline, the method and the path. If any of these fails, the sender gets FXM_API_EINVAL with the sentence that a request needs a role and a user in its subject, an id, a deadline, a method and a path. The code knows which test has failed, but the result is a single bool, so the answer cannot say it.

The deadline has a second problem. is_plain only asks for a non-empty text of at most 4096 bytes without spaces, control characters or DEL, so the word "soon" passes. The value then goes through strtoll without a look at where parsing ended. "soon" becomes 0, and late_ms becomes the whole wall clock.

With clock_ms() at 1764029374123, a request with the deadline "soon" is therefore late by 1764029374123 ms. It increments numbers_.requests and numbers_.late, a warning is logged, and the sender reads that the request came 1764029374123 ms after its deadline and should compare the clocks. Nothing is wrong with the clocks. The same counters are what the site reads through numbers(), so a broken client looks there like clock drift.

With the new lines the same request never reaches the mutex. parse_deadline returns false, and the answer is FXM_API_EINVAL with a message that names the DEADLINE header and says that it is not a whole number of ms since 1970. No counter moves, just as no counter moves today for a missing header.

A second example has no REQUEST_ID header and the path "/v1/cards?filter=vlan 100". Today the sender gets the fixed sentence and may well repair only one of the two faults before the next try. The new message says that the id header is missing and, after a semicolon, that the path header has a space or a control character at byte 22. Counting from 1, that is where the space stands.

To get there I replace the bool with a list of faults in a string. fault_of says what is wrong with one text and returns an empty string if nothing is. blame appends a part and its fault to the list. read_demand goes through the subject and the four required headers without stopping at the first fault. Collecting them matters because each round trip over the fleet teaches the sender only what one answer contains.

The smallest alternative is to split the condition into several if statements, each with its own refusal. That reports one fault at a time and repeats the refusal call for each part. Another is to keep strtoll and only check its end pointer, which repairs the deadline but leaves the fixed sentence for the rest. Since both problems sit in the same few lines, I prefer one reader that handles the subject and headers together.

The values that were read go into a struct, demand, which holds the role, the user, the id, the method, the path and the deadline as a number. http_of currently fetches the method and the path from the headers a second time and takes the role and the user as separate parameters. With demand it uses what take() has already judged, and only Accept, which is optional, is still looked up there. The struct stays local to this source file in an unnamed namespace, so no declaration elsewhere has to change.

parse_subject needs some care. At present it fails if there is no dot after the role or nothing behind that dot. Now a missing dot leaves the user empty, and fault_of reports it as empty; the role word is then the whole rest of the subject. A subject such as fxm.api.s1.view for the site s1 thus gets one fault, about the user, while an unknown role word without a user gets two. If the subject does not begin with the head for this site, there is no sense in judging a role or a user, so that is the only fault of the subject, and the headers are still read.

is_plain stays, because the log line in take() also uses it for the optional FOR header. It becomes a question to fault_of, so the limit of 4096 bytes and the rule for characters have one definition. A FOR header that is absent or not plain is still left out of the log line and does not refuse the request.

For the deadline I use std::from_chars and require that it consumes the whole text and gives a value of at least 0. This is stricter than strtoll in ways that a sender can notice. "1764029374123.5" and "+1764029374123" are accepted as numbers today and become malformed, and so does a number too large for int64_t, which strtoll clamps to the maximum. A negative number is late today and becomes malformed too. I accept this because the header is meant to hold whole milliseconds, and guessing at the rest is what produces the misleading answer.

There is one more visible difference. Known keys are looked up before lateness is considered, so a repeat with the deadline "soon" gets the kept answer today. After the change it is refused before the lookup, like a repeat without any deadline. A repeat whose deadline is well formed but has passed still gets the first answer, because the order inside the lock stays as it is.

The code of the refusal remains FXM_API_EINVAL, so a client that branches on the code sees no difference for requests that are refused with it today. The fixed sentence moves into the hint, where it serves as a reminder of what a complete request has. I do not quote the offending values, since they may be long or contain control characters; the part, the kind of fault and the byte position should be enough. Only the first bad character of a text is given.

Tests should pin a request with two faults and check that both header names appear in one message. They should send the deadlines "soon", "12x" and "-5", expect FXM_API_EINVAL, and check that numbers() has not moved. The deadline "0" must still come back as FXM_API_ETIMEDOUT and count as late. An unknown role and a missing user each deserve a case, and so does a well-formed request, whose method, decoded path, query, role and user must reach the handler as they do now.

@@ -1,8 +1,9 @@
 /*
  * Serves requests that come over NATS on subjects of the form fxm.api.SITE.ROLE.USER: each is
  * turned into an http_request for handle_request, and the http_reply that comes back is turned
- * into a NATS message sent to the request's reply subject. desk::take checks the subject and
- * headers, refuses requests that are late or ask for more than allow_, and keys the rest by user
+ * into a NATS message sent to the request's reply subject. desk::take reads the subject and
+ * headers into a demand and, if any are malformed, answers with their faults. It refuses requests
+ * that are late or ask for more than allow_, and keys the rest by user
  * and id. A key that is still running makes a repeat wait for the same answer, and a finished key
  * sends its kept answer again. results_, order_ and numbers_ share one mutex; remember() evicts
  * old keys on each insert, and finish() answers every waiter outside the lock.
@@ -13,7 +14,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 
 #include "daemon/api.h"
@@ -21,6 +22,20 @@
 
 namespace fxm::fleet
 {
+
+namespace
+{
+
+// What the subject and the headers of a request say. Complete only if read_demand() has found no
+// fault.
+struct demand {
+    role asked = role::none;
+    std::string user;
+    std::string id, method, path;
+    int64_t deadline_ms = 0; // since 1970
+};
+
+} // namespace
 
 // STATUS and TYPE come first among the headers, then the reply's own. The subject stays empty
 // because addressed_to() sets it. A body read from a source is capped at MOST_BYTES, so a longer
@@ -62,16 +77,13 @@
     return plain;
 }
 
-static http_request http_of(const nats_message &request, role granted, std::string user)
+static http_request http_of(const nats_message &request, const demand &wanted)
 {
     http_request made;
-    const auto text = [&](const char *name) {
-        const std::string *value = request.header(name);
-        return value != nullptr ? *value : std::string();
-    };
-    made.method = text(METHOD);
-    made.accept = text("Accept");
-    const std::string path = text(PATH);
+    made.method = wanted.method;
+    if (const std::string *accept = request.header("Accept"); accept != nullptr)
+        made.accept = *accept;
+    const std::string &path = wanted.path;
     const size_t mark = path.find('?');
     made.path = decoded(path.substr(0, mark));
     // Splits the query at '&' and each word at its first '=': "a=1&b&c=x%3Dy" gives (a,1), (b,"")
@@ -93,36 +105,94 @@
     // allow_, and the user named there. The uid is that of nobody.
     made.who.local = true;
     made.who.uid = 65534; // nobody of this machine
-    made.who.granted = granted;
-    made.who.user = std::move(user);
+    made.who.granted = wanted.asked;
+    made.who.user = wanted.user;
     return made;
 }
 
-// fxm.api.SITE.ROLE.USER; false for anything else.
-static bool parse_subject(std::string_view subject, std::string_view site, role *asked, std::string *user)
+// What is wrong with a text that goes into the log, and into a path; empty if nothing is.
+static std::string fault_of(const std::string *text)
+{
+    constexpr size_t LONGEST = 4096;
+    if (text == nullptr)
+        return "is missing";
+    if (text->empty())
+        return "is empty";
+    if (text->size() > LONGEST)
+        return fmt::format("is longer than {} bytes", LONGEST);
+    // Bytes above 0x7f pass because the check is on unsigned chars; spaces, control characters and
+    // DEL fail.
+    const auto bad =
+        std::find_if(text->begin(), text->end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (bad != text->end())
+        return fmt::format("has a space or a control character at byte {}", bad - text->begin() + 1);
+    return "";
+}
+
+static bool is_plain(const std::string *text)
+{
+    return fault_of(text).empty();
+}
+
+// Adds a part of the request and what is wrong with it to the list that the sender is told.
+static void blame(std::string *faults, std::string_view part, std::string_view fault)
+{
+    *faults += fmt::format("{}{} {}", faults->empty() ? "" : "; ", part, fault);
+}
+
+// fxm.api.SITE.ROLE.USER; blames anything else.
+static void parse_subject(std::string_view subject, std::string_view site, demand *made, std::string *faults)
 {
     // With site s1, "fxm.api.s1.R.a.b" gives the role word R and the user "a.b", because only the
-    // first dot after the role splits. "fxm.api.s1.R." fails because its user is empty.
+    // first dot after the role splits. "fxm.api.s1.R" and "fxm.api.s1.R." both have an empty user.
     const std::string head = fmt::format("fxm.api.{}.", site);
-    if (!subject.starts_with(head))
-        return false;
+    if (!subject.starts_with(head)) {
+        blame(faults, "the subject", fmt::format("does not begin with {}", head));
+        return;
+    }
     subject.remove_prefix(head.size());
     const size_t dot = subject.find('.');
-    if (dot == std::string_view::npos || dot + 1 == subject.size())
-        return false;
-    *user = subject.substr(dot + 1);
-    *asked = role_of(subject.substr(0, dot));
-    return *asked != role::none;
-}
-
-// A header that goes into the log, and into a path.
-static bool is_plain(const std::string *text)
-{
-    constexpr size_t LONGEST = 4096;
-    // Bytes above 0x7f pass because the check is on unsigned chars; spaces, control characters and
-    // DEL fail.
-    return text != nullptr && !text->empty() && text->size() <= LONGEST &&
-           std::all_of(text->begin(), text->end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+    made->asked = role_of(subject.substr(0, dot));
+    if (made->asked == role::none)
+        blame(faults, "the role in the subject",
+              fmt::format("is none of {}, {} and {}", word(role::view), word(role::operate), word(role::admin)));
+    if (dot != std::string_view::npos)
+        made->user = subject.substr(dot + 1);
+    if (const std::string fault = fault_of(&made->user); !fault.empty())
+        blame(faults, "the user in the subject", fault);
+}
+
+// The value of a header that a request must have; empty, and blamed, if it is not plain.
+static std::string plain_header(const nats_message &request, const char *name, std::string *faults)
+{
+    const std::string *value = request.header(name);
+    const std::string fault = fault_of(value);
+    if (fault.empty())
+        return *value;
+    blame(faults, fmt::format("the header {}", name), fault);
+    return "";
+}
+
+// False unless the whole text is one number that is not negative: "12x" and "1.5" are none.
+static bool parse_deadline(std::string_view text, int64_t *ms)
+{
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *ms);
+    return parsed.ec == std::errc() && parsed.ptr == end && *ms >= 0;
+}
+
+// Returns the faults of the subject and of the headers, in one line; empty if `made` is complete.
+static std::string read_demand(const nats_message &request, std::string_view site, demand *made)
+{
+    std::string faults;
+    parse_subject(request.subject, site, made, &faults);
+    made->id = plain_header(request, REQUEST_ID, &faults);
+    const std::string deadline = plain_header(request, DEADLINE, &faults);
+    if (!deadline.empty() && !parse_deadline(deadline, &made->deadline_ms))
+        blame(&faults, fmt::format("the header {}", DEADLINE), "is not a whole number of ms since 1970");
+    made->method = plain_header(request, METHOD, &faults);
+    made->path = plain_header(request, PATH, &faults);
+    return faults;
 }
 
 static desk::answer addressed_to(const nats_message &request, desk::answer send)
@@ -149,27 +219,19 @@
     if (request.reply.empty() || request.reply.starts_with("$JS."))
         return;
     const answer reply = addressed_to(request, send);
-    role asked = role::none;
-    std::string user;
-    const std::string *id = request.header(REQUEST_ID);
-    const std::string *deadline = request.header(DEADLINE);
-    const std::string *method = request.header(METHOD);
-    const std::string *path = request.header(PATH);
-    // A missing, empty or unplain subject part or header refuses the request before anything is
-    // counted or kept.
-    if (!parse_subject(request.subject, site_, &asked, &user) || !is_plain(&user) || !is_plain(id) ||
-        !is_plain(deadline) || !is_plain(method) || !is_plain(path)) {
-        reply(refusal("FXM_API_EINVAL",
+    demand wanted;
+    // A fault in the subject or in a header refuses the request before anything is counted or kept.
+    const std::string faults = read_demand(request, site_, &wanted);
+    if (!faults.empty()) {
+        reply(refusal("FXM_API_EINVAL", faults,
                       "a request needs a role and a user in its subject, an id, a deadline, a method and "
                       "a path"));
         return;
     }
     // The same id of two users is two requests.
-    const std::string key = user + '/' + *id;
-    // A deadline that is not a number parses as 0, so late_ms is far above 0 and the request is
-    // refused as late. A deadline 1000 ms ahead of clock_ms() gives late_ms = -1000, and the
-    // request runs.
-    const int64_t late_ms = clock_ms() - std::strtoll(deadline->c_str(), nullptr, 10);
+    const std::string key = wanted.user + '/' + wanted.id;
+    // A deadline 1000 ms ahead of clock_ms() gives late_ms = -1000, and the request runs.
+    const int64_t late_ms = clock_ms() - wanted.deadline_ms;
     std::optional<nats_message> known;
     {
         std::lock_guard guard(mutex_);
@@ -189,7 +251,7 @@
             known = found->second.message;
         } else if (late_ms >= 0) {
             numbers_.late += 1;
-        } else if (asked > allow_) {
+        } else if (wanted.asked > allow_) {
             numbers_.denied += 1;
         } else {
             remember(key, reply);
@@ -203,23 +265,23 @@
     // A room says whom it asks for; the servers do not prove that.
     const std::string *asks_for = request.header(FOR);
     const std::string what =
-        fmt::format("request of {} as {}{}{}: {} {}", user, word(asked), is_plain(asks_for) ? " for " : "",
-                    is_plain(asks_for) ? *asks_for : "", *method, *path);
+        fmt::format("request of {} as {}{}{}: {} {}", wanted.user, word(wanted.asked),
+                    is_plain(asks_for) ? " for " : "", is_plain(asks_for) ? *asks_for : "", wanted.method, wanted.path);
     if (late_ms >= 0) {
         all_->log->warning("{}: too late by {} ms; not carried out", what, late_ms);
         reply(refusal("FXM_API_ETIMEDOUT", fmt::format("the request came {} ms after its deadline", late_ms),
                       "nothing was done; compare the clocks"));
         return;
     }
-    if (asked > allow_) {
+    if (wanted.asked > allow_) {
         all_->log->warning("{}: refused; this site allows {}", what, word(allow_));
         reply(refusal("FXM_DENIED", fmt::format("the site {} allows {}", site_, word(allow_)),
-                      fmt::format("set allow = \"{}\" below [fleet] in its fxmd.toml", word(asked))));
+                      fmt::format("set allow = \"{}\" below [fleet] in its fxmd.toml", word(wanted.asked))));
         return;
     }
     all_->log->info("{}", what);
     // The handler may go on with it on another thread.
-    const auto asks = std::make_shared<const http_request>(http_of(request, asked, user));
+    const auto asks = std::make_shared<const http_request>(http_of(request, wanted));
     handle_request(*all_, *asks,
                    [this, key, asks](http_reply answered) { finish(key, message_of(std::move(answered))); });
 }
